The unit check of the shipped definitions puts each raw word in through the application's own setter and reads it back through the matching getters. That does not show that a word arriving in a drive's reply appears with the right text and scale, or that an operator's edit leaves with its bytes in the order the drive expects. Please cover both directions for the shipped definitions: replies for the values whose unit text is already checked and for the fault flags, and the byte order of the application's indices that have registers.

ValuesShowInTheirUnits binds the categories into a TnvParValueSet, walks a table of raw words, and stores each word with SetValueUShort before it looks at the result. That is the path an operator's edit takes. Most of what the terminal shows comes from the other side: the exchange thread hands a reply to LoadFromFrame, and the buffer is filled from the bytes of that frame. The unit check does not go through that path.

The gap matters because a setter and a getter of the same definition can agree with each other and still be wrong on the wire. If both treated the low-order byte as the first one, the word 500 would go in and come out as 500, and the text would still be right. The interface states that register k sits at bytes 2k, high-order, and 2k+1, so a check against literal bytes is what pins this down for the shipped definitions.

Index 24 with raw word 500 shows the difference. Today the word is stored by the setter, and the expected text is "050.0Hz" with a scaled value of 50.0. In the new check the same word, 0x01F4, arrives as the frame 1, 3, 2, 0x01, 0xF4, and the same text and number are expected. If the two data bytes were taken in the wrong order, the word would be 0xF401, which is -3071 as a signed number, and the text could not match.

The negative row for the same index is just as useful. The raw word 0xFE0C is -500 as a signed 16-bit number and has to show as "-050.0Hz". Received as 0xFE followed by 0x0C, it checks the sign and the byte order together. This row follows the positive one on the same value, so the buffer already holds 500 when it arrives and the second reply still counts as a change.

I want both unit checks to use the same expectations, so the table moves out of the test body to the top of the anonymous namespace as kUnitCases, with its rows unchanged. The alternative is a second table beside the reply check, but two lists of the same texts would drift apart as soon as a format in the definitions file changes. Another option is to run both paths inside the existing loop. I reject that because LoadFromFrame refuses to overwrite a value that was edited since its read left, so a setter call ahead of the reply on the same value would get in the way.

That rule is also why each check binds its own value set. In RepliesShowInTheirUnits no value has been edited and no write request is pending, so by the documented behaviour every reply may replace the buffer. The getters in between only read and do not count as edits. LoadFromFrame returns whether the bytes differ from the buffer, and since none of the raw words is zero, the zero-filled buffer has to change and true is the right expectation.

The frame comes from a small helper, ReplyFrame, which builds slave, function, byte count and then the word with its high-order byte first. LoadFromFrame takes the data from byte 3 on and needs at least 3 + GetSize() bytes, so five bytes are enough for a one-word value and no checksum is needed. This has a welcome side effect: a definition that grew to two words would find the frame too short, LoadFromFrame would return false, and the check would fail.

The fault flags deserve the same treatment, because they are shown flag by flag rather than as a number. The present test ends by checking that index 2 shows "Ok" for flag 1. With the reply word 0x0001, flag 0 must show "Fault" and flag 1 must show "Ok". Swapped bytes would set flag 8 instead of flag 0, so this catches the same mistake on a bit field.

The unit table covers only some of the indices, so I also want a plain byte-order check over ApplicationIndices(). The word 0x1234 suits it, because its two bytes differ and a swap gives 0x3412. Each index that has registers receives the word in a reply and must return it from GetValueUShort, which accepts both 16-bit integers and bit fields. An index without registers is skipped, since nothing of it is ever exchanged with the drive.

For the outgoing direction, the same loop stores 0x1234 with SetValueUShort in a second value set and asks CopyTo for the bytes. CopyTo must report 2, and the destination must hold 0x12 and then 0x34. I leave read-only definitions out of this half, because the application has no reason to send them. The second value set keeps the edit apart from the reply on the same index, for the reason given above.

Several checks now need every category bound, so the fixture gets BindEveryCategory, which expects each AddParBindsCategory call to succeed and names the category that fails. EveryCategoryLoadsWithoutAnError already makes exactly this check and can call the helper with no loss, and its comparison of GetCountParBind() with GetCountParDef() stays. ValuesShowInTheirUnits currently ignores the result of the binding calls, so there the helper makes the check stricter: a failed category is reported by name instead of surfacing later as a missing value.

The introductory comment lists what the definitions are checked for, so it has to mention replies and the byte order as well. No program code changes, because these checks state what the interfaces of TnvParValue and TnvParDef already promise. The frames are built in memory, so neither a link nor a simulator is involved. I keep the rules about late replies and pending writes out of this work, since they belong to the value class and do not depend on the shipped definitions.

@@ -2,8 +2,9 @@
  * Loads the shipped definitions file with all its categories and checks it against what the
  * application relies on. It checks word-sized indices, which indices are writable, and the link
  * from each working copy to its stored copy. It also checks non-overlapping registers, the export
- * category's contents, unit text, and edit masks. A load error for any index is collected through
- * OnErrParDef into Errors and must stay empty.
+ * category's contents, unit text of edited and received values, the byte order on the wire, and
+ * edit masks. A load error for any index is collected through OnErrParDef into Errors and must
+ * stay empty.
  */
 #include "ParamsTestSupport.h"
 #include "TestPaths.h"
@@ -29,6 +30,27 @@
     for (std::uint32_t index : {29u, 30u, 43u, 44u, 49u, 1000u, 1001u, 1002u, 1003u, 10000u})
         indices.push_back(index);
     return indices;
+}
+
+// One raw word of a parameter and how the terminal shows it.
+struct UnitCase {
+    std::uint32_t index;
+    std::uint16_t raw;
+    const char* text;
+    double scaled;
+};
+
+const UnitCase kUnitCases[] = {
+    {15, 500, "050.0", 50.0},     {24, 500, "050.0Hz", 50.0}, {24, 0xFE0C, "-050.0Hz", -50.0},
+    {23, 123, "012.3A", 12.3},    {5, 160, "016.0", 16.0},    {22, 565, "565V", 565.0},
+    {16, 3000, "300.0", 300.0},   {21, 250, "0.250", 0.25},   {19, 2, "2", 2.0},
+    {1002, 1280, "128.0Hz", 128}, {49, 0x0110, "272", 272.0},
+};
+
+// The drive's reply to a read of one register: slave, function, byte count, then the word with its
+// high-order byte first.
+Bytes ReplyFrame(std::uint16_t word) {
+    return {1, 3, 2, static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word & 0xFF)};
 }
 
 // The whole shipped definitions file, loaded as the terminal loads it.
@@ -52,6 +74,12 @@
         return def ? *def : missing;
     }
 
+    // Gives values one value for each loaded definition.
+    void BindEveryCategory(TnvParValueSet& values) {
+        for (const char* category : kCategories)
+            EXPECT_TRUE(values.AddParBindsCategory(&Defs, category)) << category;
+    }
+
     TnvParDefSet Defs;
     std::set<std::uint32_t> Errors;
 };
@@ -59,8 +87,7 @@
 TEST_F(DefinitionsFile, EveryCategoryLoadsWithoutAnError) {
     EXPECT_TRUE(Errors.empty());
     TnvParValueSet values;
-    for (const char* category : kCategories)
-        EXPECT_TRUE(values.AddParBindsCategory(&Defs, category)) << category;
+    BindEveryCategory(values);
     // Binding every category must cover each loaded definition exactly once.
     EXPECT_EQ(values.GetCountParBind(), Defs.GetCountParDef());
 }
@@ -153,21 +180,8 @@
 
 TEST_F(DefinitionsFile, ValuesShowInTheirUnits) {
     TnvParValueSet values;
-    for (const char* category : kCategories)
-        values.AddParBindsCategory(&Defs, category);
-    struct Case {
-        std::uint32_t index;
-        std::uint16_t raw;
-        const char* text;
-        double scaled;
-    };
-    const Case cases[] = {
-        {15, 500, "050.0", 50.0},     {24, 500, "050.0Hz", 50.0}, {24, 0xFE0C, "-050.0Hz", -50.0},
-        {23, 123, "012.3A", 12.3},    {5, 160, "016.0", 16.0},    {22, 565, "565V", 565.0},
-        {16, 3000, "300.0", 300.0},   {21, 250, "0.250", 0.25},   {19, 2, "2", 2.0},
-        {1002, 1280, "128.0Hz", 128}, {49, 0x0110, "272", 272.0},
-    };
-    for (const Case& c : cases) {
+    BindEveryCategory(values);
+    for (const UnitCase& c : kUnitCases) {
         TnvParValue* value = values.FindValue(c.index);
         ASSERT_NE(value, nullptr) << c.index;
         value->SetValueUShort(0, c.raw);
@@ -179,6 +193,50 @@
     // Flag 0 is set in 0x0001 and shows its set text; flag 1 is clear and shows its clear text.
     EXPECT_EQ(faults->GetValueText(0, 0), "Fault");
     EXPECT_EQ(faults->GetValueText(0, 1), "Ok");
+}
+
+TEST_F(DefinitionsFile, RepliesShowInTheirUnits) {
+    // A set of its own: a reply does not replace a value that the application has edited.
+    TnvParValueSet values;
+    BindEveryCategory(values);
+    for (const UnitCase& c : kUnitCases) {
+        TnvParValue* value = values.FindValue(c.index);
+        ASSERT_NE(value, nullptr) << c.index;
+        EXPECT_TRUE(value->LoadFromFrame(ReplyFrame(c.raw))) << c.index;
+        EXPECT_EQ(value->GetValueNumText(0), c.text) << c.index;
+        EXPECT_NEAR(value->GetValueDouble(0), c.scaled, 1e-9) << c.index;
+    }
+    TnvParValue* faults = values.FindValue(2);
+    ASSERT_NE(faults, nullptr);
+    EXPECT_TRUE(faults->LoadFromFrame(ReplyFrame(0x0001)));
+    EXPECT_EQ(faults->GetValueText(0, 0), "Fault");
+    EXPECT_EQ(faults->GetValueText(0, 1), "Ok");
+}
+
+TEST_F(DefinitionsFile, WordsCrossTheWireHighByteFirst) {
+    const std::uint16_t word = 0x1234;
+    const Bytes wire{0x12, 0x34};
+    TnvParValueSet replies;
+    TnvParValueSet edits;
+    BindEveryCategory(replies);
+    BindEveryCategory(edits);
+    for (std::uint32_t index : ApplicationIndices()) {
+        const TnvParDef& def = Def(index);
+        if (def.RegQtty == 0)
+            continue; // never exchanged with the drive
+        TnvParValue* received = replies.FindValue(index);
+        ASSERT_NE(received, nullptr) << index;
+        EXPECT_TRUE(received->LoadFromFrame(ReplyFrame(word))) << index;
+        EXPECT_EQ(received->GetValueUShort(0), word) << index;
+        if (def.Readonly)
+            continue;
+        TnvParValue* edited = edits.FindValue(index);
+        ASSERT_NE(edited, nullptr) << index;
+        EXPECT_TRUE(edited->SetValueUShort(0, word)) << index;
+        Bytes sent(wire.size());
+        EXPECT_EQ(edited->CopyTo(sent), 2) << index;
+        EXPECT_EQ(sent, wire) << index;
+    }
 }
 
 TEST_F(DefinitionsFile, EditMasksTakeRawDigitsOnly) {
